Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to a table's code page. "José" with a plain e and U+0301 becomes "Jose?" in Windows-1252 and counts as lossy, although that page holds é. The search for the first character the page cannot hold then names the bare mark. Such a spelling should be stored as the single letter whenever the page has it, and should no longer be reported as unheld. When the page lacks the letter, the conversion must still be lossy.

FromUtf8 converts strictly one code point at a time. It decodes a code point, copies it if it is below 0x80, and otherwise looks for it among the 128 entries of the page's upper half. A code point that is not found becomes '?' and sets *lossy. This is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, and both spellings mean the same character. Such decomposed text is well-formed UTF-8, so a validity check does not stop it.

Take "José" as the bytes J, o, s, e, 0xCC, 0x81 with page Ansi1252. At present the e goes out as ASCII, and U+0301 is then looked up by itself and not found. The result is "Jose?" with *lossy set to true. The precomposed spelling gives "Jos" followed by byte 0xE9 and leaves the flag alone. The header promises that every character the page holds is kept, and this input breaks that promise.

FirstUnheld has the same weakness because it cuts the text into a lead byte plus its continuation bytes. For the same input it converts e without loss, then converts 0xCC 0x81 alone and returns that bare mark. RecipientsImport.cpp passes this value to CharacterName for a ValueError, so the complaint would concern a mark that the user probably cannot see as a separate character. Both functions therefore have to agree on what counts as one character. If only FromUtf8 changed, FirstUnheld would go on reporting a mark that the conversion accepts.

The cause is that nothing joins a mark to the character before it. I need data for that, because a page table lists only finished characters and does not say which base and mark make up an entry. The standard library has no Unicode normalization, and a whole normalization library would be a heavy dependency for eight small pages. A small table is enough: one row per combining mark, holding pairs of a base character and the composed character. It covers the accented Latin, Greek and Cyrillic letters of the supported pages. I write the non-ASCII characters as \u escapes, so that the table does not depend on the source encoding the compiler assumes.

Joining belongs after decoding, not inside NextCodePoint. IsValidUtf8 also uses NextCodePoint, and whether bytes are well formed has nothing to do with code pages. A separate helper, JoinMarks, takes the character just decoded and the position after it. It looks at the next code point and moves the position only when the two can be joined.

The join is conditional on the page holding the composed character. The alternative is to compose first and look the result up afterwards, but that changes output for letters the page lacks. With Win1251 and e followed by U+0301, the present result is "e?" with the flag set. Unconditional composition would turn it into a single '?' and drop the readable e. With the condition, the result stays "e?", the conversion is still lossy, and FirstUnheld still returns the mark.

Greek needs more than one step, since ΐ can be spelled as ι, U+0308, U+0301. JoinMarks therefore loops: ι with U+0308 gives ϊ, and ϊ with U+0301 gives ΐ. In Win1253 the present result is the byte for ι followed by "??", while the new result is the one byte for ΐ with *lossy untouched. The loop works there because that page holds the intermediate ϊ as well.

A page may also hold the first step but not the second. Dos737 has ϊ but not ΐ, so the loop stops after U+0308. The output is ϊ followed by a single '?', where today it is ι followed by two. It is still lossy, and FirstUnheld then returns U+0301 instead of U+0308. I accept that difference, because it keeps as much of the letter as the page allows and names the mark that is really lost.

Malformed input must not gain new behaviour. When decoding fails, FromUtf8 still skips one byte and substitutes 0xFFFD, and it does not call JoinMarks on that path. If the bytes after a good character are malformed, NextCodePoint returns false inside JoinMarks and the position stays where it was. In FirstUnheld I keep the existing grouping of continuation bytes and only let a join lengthen the group, which is why len becomes the larger of the two lengths. An A followed by a stray 0x80 is therefore still returned as those two bytes.

The test for whether the page holds a character is now needed in two places, so I move the search into FindHigh, which returns nullptr when there is no entry. It still searches in order, so the lower byte still wins when a character appears twice. FromUtf8 writes 0x80 plus the index as before, and JoinMarks uses the same function to decide whether a joined letter is acceptable.

The byte-for-byte round trip through ToUtf8 should not be affected. The supported pages hold spacing accents such as U+00A8, but to my knowledge none of them holds a combining mark, so ToUtf8 does not produce the sequences that are joined here. A joined sequence is therefore one that was lossy before, and text that converted cleanly keeps its bytes. The extra cost is one look-ahead decode and a scan of twelve marks per character, which is small beside the 128-entry search. Neither signature changes.

Tests should pin down that the decomposed "José" gives the same bytes as the precomposed one in Ansi1252, with lossy still false and an empty result from FirstUnheld. The three-part ΐ belongs there for Win1253, and й written as и plus U+0306 for Win1251. The counterpart is e with U+0301 in Win1251, which must still give "e?", set the flag and return the mark. A mark at the very start of the text should also stay lossy, as it has no base to join.

@@ -19,6 +19,57 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The accented characters of the pages as decomposed text spells them: a combining mark, then
+// pairs of the character before the mark and the one character the two make.
+struct MarkRow {
+  char32_t mark;
+  std::u16string_view pairs;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute (also the Greek tonos), circumflex, tilde.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0\u00A8\u0385"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Breve, dot above, diaeresis.
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119"},
+};
+
+// `base` followed by `mark` as one character; 0 when the rows above have none.
+char16_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+// The entry of `c` in a page's upper half, nullptr when the page does not hold it. Searches the 128
+// entries in order, so when a character appears twice the lower byte wins.
+const char16_t* FindHigh(const char16_t* high, char32_t c) {
+  const char16_t* hit = std::find(high, high + 128, c);
+  return hit != high + 128 ? hit : nullptr;
 }
 
 // Decodes the sequence at *pos and moves past it; false (position unchanged) when it is malformed.
@@ -56,6 +107,19 @@
   return true;
 }
 
+// Joins `c`, which ends at *pos, with the combining marks after it and moves past those it takes.
+// A mark is taken only when the page holds the joined character; any other stays in the text.
+char32_t JoinMarks(std::string_view s, const char16_t* high, std::size_t* pos, char32_t c) {
+  char32_t mark = 0;
+  for (std::size_t next = *pos; next < s.size() && NextCodePoint(s, &next, &mark);) {
+    const char16_t joined = Compose(c, mark);
+    if (joined == 0 || FindHigh(high, joined) == nullptr) break;
+    c = joined;
+    *pos = next;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, CodePage page) {
@@ -78,6 +142,8 @@
   return true;
 }
 
+// A letter spelled as a base and combining marks gives the byte of the one letter they make, when
+// the page holds it.
 // `lossy` must point to a flag the caller has cleared, because this function only ever sets it to
 // true.
 std::string FromUtf8(std::string_view utf8, CodePage page, bool* lossy) {
@@ -91,15 +157,16 @@
       // same lookup, so each bad byte yields one output byte.
       ++pos;
       c = 0xFFFD;
+    } else {
+      c = JoinMarks(utf8, high, &pos, c);
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    // Searches the 128 entries in order; the index found gives byte 0x80 + index, and when a
-    // character appears twice the lower byte wins.
-    const char16_t* hit = std::find(high, high + 128, c);
-    if (hit != high + 128) {
+    // The index found gives byte 0x80 + index.
+    const char16_t* hit = FindHigh(high, c);
+    if (hit != nullptr) {
       out += static_cast<char>(0x80 + (hit - high));
     } else {
       out += '?';
@@ -110,12 +177,20 @@
 }
 
 std::string FirstUnheld(std::string_view utf8, CodePage page) {
+  const char16_t* high = platform::HighHalf(page);
   for (std::size_t at = 0; at < utf8.size();) {
     // A lead byte and the continuation bytes after it make one character, converted alone so the
     // first lossy one is the one returned.
     std::size_t len = 1;
     while (at + len < utf8.size() && (static_cast<unsigned char>(utf8[at + len]) & 0xC0) == 0x80)
       ++len;
+    // The marks FromUtf8 would join to it belong to the same character.
+    std::size_t end = at;
+    char32_t c = 0;
+    if (NextCodePoint(utf8, &end, &c)) {
+      JoinMarks(utf8, high, &end, c);
+      len = std::max(len, end - at);
+    }
     bool lost = false;
     FromUtf8(utf8.substr(at, len), page, &lost);
     if (lost) return std::string(utf8.substr(at, len));
